Saving the settings drops whatever settings.json holds under keys this program does not know. Reading skips such keys without complaint, so a file touched by another version of the program, or by hand, loads fine and then loses those entries at the first saved change. A save should carry them over, at the top level and inside "appearance", with their names and values intact. They may come after the known settings and be laid out differently. A file that is not valid JSON is still simply overwritten, and the text produced for a bare settings record must stay exactly as it is.

Reading and writing treat unknown keys differently. The comment above settings_to_json says that an unknown key is skipped without an error, so a file with an extra member loads normally. The write side knows only the Settings record: save_settings_to passes settings_to_json(settings) to write_file_atomic, which replaces the whole file. Whatever the reader skipped is therefore gone after the first save, and nothing tells the user.

A save is easy to trigger. The shell panels call save_settings whenever a setting has changed, and the application object saves too. Someone who runs two versions of the program in turn would lose the newer version's keys just by changing the zoom in the older one. The loss is silent and permanent, because no copy of the previous file is kept in save_settings_to.

Take a file that holds {"lang": "En", "window": {"width": 1200}} and a save of a record whose language is French. Under the present lines the result holds "appearance", "lang" and "hide_about_on_startup", and the "window" member has disappeared. Under the new lines the same save writes "lang": "Fr", then "hide_about_on_startup": false, then a comma and a line with "window": {"width": 1200} before the closing brace. The record still decides every known key, and the file only contributes the rest.

The second example concerns the nested object. With "appearance": {"theme": "Lab", "accent": 1.50}, the present code writes its four members and ends the object after "scale". The new code writes the same four and then "accent": 1.50 on a line of its own. The number comes out as 1.50 and not 1.5, because append_json_value copies the number's stored text instead of converting it. Converting to a 32-bit float would be wrong here, since this program has no idea what precision the value needs.

The simplest place to hold the extra members might seem to be Settings itself, filled at load and written at save. I reject that for two reasons. The record is declared in app/app.h and compared with a defaulted operator==, so a new field would spread well beyond this job. A copy taken at start-up could also be stale by the time of the save, whereas reading the file just before replacing it picks up whatever stands there now.

So save_settings_to reads the present settings.json first and hands its text to unread_members. That function checks the UTF-8 and parses with the same JsonReader as parse_settings_json, and it returns the members whose keys this program does not read. When read_file gives nothing, as for a missing file, the set of members is empty and the save writes what it writes today. The same holds for text that is not one valid JSON value: there is nothing reliable to carry over.

unread_members deliberately does not go through parse_settings_json. That function refuses the whole file when one known field is invalid, for example a theme name that only a newer version defines. Such a file is still valid JSON, and it is precisely the kind that may also hold unknown keys. Working from the parsed document keeps those keys even though the known values are replaced by the record's, as they already are today.

Reader and writer must agree on which keys count as known. At present the two lists are written inline in the for_each_field calls of read_appearance and parse_settings_json. If I copied them into the save path, a key added to one list and forgotten in the other would be written twice, once from the record and once as a leftover. That would be serious, since the reader probably refuses a file with a duplicated key. I therefore name the lists SETTINGS_KEYS and APPEARANCE_KEYS and use them for both purposes.

The file also has an array form, where fields go by position. An array has no unknown keys at its own level, so members_not_in returns nothing for it. Its first element can still be an appearance object with an extra member, though. Finding the appearance through for_each_field with SETTINGS_KEYS handles both forms at once, because index 0 means the appearance in either of them. A separate search for the key "appearance" would miss the array case.

settings_to_json is public and its exact text is compared in the settings tests, so its result must not move by a byte. I give its body to compose_settings, which takes the members to carry over as a second argument, and let settings_to_json call it with an empty set. The line breaks after "scale" and "hide_about_on_startup" now come after the call to append_members. With no members, that call appends nothing, and the same characters come out in the same order.

Commas need care, since the reader refuses a trailing one. append_members puts the comma and the newline before each member it writes, not after it. The last known member therefore gets a comma exactly when something follows it, and the final member of either object never has one. This also avoids any special case for the first or last carried member.

Strings are the other delicate point. The known names go out unescaped because they come from fixed tables, but a carried key or string can contain anything. append_json_string escapes the quote, the backslash and every byte below 0x20, and copies the remaining bytes. The comparison uses unsigned char so that the bytes of an accented letter are not taken for control characters. A newline in a value comes back as \u000a, which is a different spelling of the same character.

Carried values are written on one line each, whatever their nesting. Reproducing the indentation would need the source layout, which the parsed values probably do not hold, and indenting deep structures could make a file grow for no benefit. The one-line form is stable: a second save of the same record parses the same members in the same order and produces the same text. The recursion in append_json_value goes no deeper than the document that was parsed, and the reader probably bounds that depth already, which is worth checking.

Tests should pin the result of save_settings_to over an existing file. One case has an unknown member at the top level and one inside "appearance", with a number such as 1.50, a nested array and a string containing a quote and a newline; the saved text must parse, give back the saved record and hold those members. Saving twice must give identical text. Broken JSON must be replaced by exactly settings_to_json(s). A read-only file must still give WriteResult::ReadOnly, which follows because the outcome is still the one write_file_atomic returns.

@@ -12,6 +12,7 @@
 // floats with std::from_chars, whatever the process locale.
 #include "app/shell/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -268,6 +269,11 @@
     {ButtonStyle::Filled, "Filled"}, {ButtonStyle::Hairline, "Hairline"}};
 constexpr std::pair<Lang, std::string_view> LANG_NAMES[] = {{Lang::Fr, "Fr"}, {Lang::En, "En"}};
 
+// The keys this program reads in the file's two objects, each list in the order of the array form.
+// A save uses the same lists to tell which members of the present file it has to carry over.
+constexpr std::initializer_list<std::string_view> SETTINGS_KEYS = {"appearance", "lang", "hide_about_on_startup"};
+constexpr std::initializer_list<std::string_view> APPEARANCE_KEYS = {"theme", "font_size", "buttons", "scale"};
+
 // A stored name, given as "Name" or as {"Name": null}.
 template <typename E, std::size_t N>
 std::optional<E> read_enum(const JsonValue& v, const std::pair<E, std::string_view> (&names)[N]) {
@@ -356,7 +362,7 @@
     a.font_size = 13.0f;
     a.buttons = ButtonStyle::Filled;
     a.scale = 1.0f;
-    bool ok = for_each_field(v, {"theme", "font_size", "buttons", "scale"}, [&](std::size_t i, const JsonValue& f) {
+    bool ok = for_each_field(v, APPEARANCE_KEYS, [&](std::size_t i, const JsonValue& f) {
         switch (i) {
             case 0: {
                 auto t = read_enum(f, THEME_NAMES);
@@ -407,6 +413,101 @@
     return names[0].second;
 }
 
+// Appends `text` as a JSON string. Only what JSON forbids inside one is escaped; the other bytes go
+// out as they are, those of accented letters included.
+void append_json_string(std::string& out, std::string_view text) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    out += '"';
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Appends any value on a single line, whatever its nesting. A number goes out as the token that was
+// read, so it loses no digit to a conversion.
+void append_json_value(std::string& out, const JsonValue& v) {
+    if (auto* b = std::get_if<bool>(&v.v)) {
+        out += *b ? "true" : "false";
+    } else if (auto* n = std::get_if<JsonNumber>(&v.v)) {
+        out += n->text;
+    } else if (auto* s = std::get_if<std::string>(&v.v)) {
+        append_json_string(out, *s);
+    } else if (auto* a = std::get_if<JsonArray>(&v.v)) {
+        out += '[';
+        for (std::size_t i = 0; i < a->size(); ++i) {
+            if (i > 0) out += ", ";
+            append_json_value(out, (*a)[i]);
+        }
+        out += ']';
+    } else if (auto* o = std::get_if<JsonObject>(&v.v)) {
+        out += '{';
+        for (std::size_t i = 0; i < o->size(); ++i) {
+            if (i > 0) out += ", ";
+            append_json_string(out, (*o)[i].first);
+            out += ": ";
+            append_json_value(out, (*o)[i].second);
+        }
+        out += '}';
+    } else {
+        out += "null";
+    }
+}
+
+// Continues an object that already has a member: the comma comes before each member added, so the
+// last one has none after it.
+void append_members(std::string& out, const JsonObject& members, std::string_view indent) {
+    for (const auto& [key, value] : members) {
+        out += ",\n";
+        out += indent;
+        append_json_string(out, key);
+        out += ": ";
+        append_json_value(out, value);
+    }
+}
+
+// The members of a settings file that this program does not read, in file order.
+struct UnreadMembers {
+    JsonObject root;
+    JsonObject appearance;
+};
+
+// Empty for anything but an object: the fields of the array form have no keys.
+JsonObject members_not_in(const JsonValue& v, std::initializer_list<std::string_view> names) {
+    JsonObject rest;
+    auto* o = std::get_if<JsonObject>(&v.v);
+    if (!o) return rest;
+    for (const auto& member : *o)
+        if (std::find(names.begin(), names.end(), member.first) == names.end()) rest.push_back(member);
+    return rest;
+}
+
+// Asks only for valid JSON, not for valid settings: a file refused for a theme name of another
+// version still has its unread members kept.
+UnreadMembers unread_members(std::string_view text) {
+    UnreadMembers unread;
+    if (!utf8_is_valid(text)) return unread;
+    auto root = JsonReader(text).read_document();
+    if (!root) return unread;
+    unread.root = members_not_in(*root, SETTINGS_KEYS);
+    // Index 0 is the appearance, in the object form and in the array form alike.
+    for_each_field(*root, SETTINGS_KEYS, [&](std::size_t i, const JsonValue& f) {
+        if (i == 0) unread.appearance = members_not_in(f, APPEARANCE_KEYS);
+        return true;
+    });
+    return unread;
+}
+
 }  // namespace
 
 // All or nothing: a single invalid field gives no settings at all, while a missing one keeps its
@@ -417,7 +518,7 @@
     auto root = JsonReader(text).read_document();
     if (!root) return std::nullopt;
     Settings s;  // no appearance key: Night, 13.0, Filled, 1.0
-    bool ok = for_each_field(*root, {"appearance", "lang", "hide_about_on_startup"},
+    bool ok = for_each_field(*root, SETTINGS_KEYS,
                              [&](std::size_t i, const JsonValue& f) {
                                  if (i == 0) {
                                      auto a = read_appearance(f);
@@ -485,24 +586,33 @@
     return s;
 }
 
-// The keys must stay the ones parse_settings_json and read_appearance look for, because an unknown
-// key is skipped without an error. The names go in without escaping, which holds as long as the
-// tables contain no quote, backslash or control character. The last member of each object takes no
-// comma, since the reader refuses a trailing one.
-std::string settings_to_json(const Settings& s) {
+namespace {
+
+// The keys must stay the ones of SETTINGS_KEYS and APPEARANCE_KEYS, because an unknown key is
+// skipped without an error. The names go in without escaping, which holds as long as the tables
+// contain no quote, backslash or control character. The unread members close each object, and
+// append_members writes the commas they need, since the reader refuses a trailing one.
+std::string compose_settings(const Settings& s, const UnreadMembers& unread) {
     std::string out;
     out += "{\n";
     out += "  \"appearance\": {\n";
     out += "    \"theme\": \"" + std::string(stored_name(s.appearance.theme, THEME_NAMES)) + "\",\n";
     out += "    \"font_size\": " + format_float_shortest(s.appearance.font_size) + ",\n";
     out += "    \"buttons\": \"" + std::string(stored_name(s.appearance.buttons, BUTTON_NAMES)) + "\",\n";
-    out += "    \"scale\": " + format_float_shortest(s.appearance.scale) + "\n";
-    out += "  },\n";
+    out += "    \"scale\": " + format_float_shortest(s.appearance.scale);
+    append_members(out, unread.appearance, "    ");
+    out += "\n  },\n";
     out += "  \"lang\": \"" + std::string(stored_name(s.lang, LANG_NAMES)) + "\",\n";
-    out += std::string("  \"hide_about_on_startup\": ") + (s.hide_about_on_startup ? "true" : "false") + "\n";
-    out += "}";
+    out += std::string("  \"hide_about_on_startup\": ") + (s.hide_about_on_startup ? "true" : "false");
+    append_members(out, unread.root, "  ");
+    out += "\n}";
     return out;
 }
+
+}  // namespace
+
+// The record alone, with nothing carried over from a file.
+std::string settings_to_json(const Settings& s) { return compose_settings(s, {}); }
 
 // [SECTION] Folder, load and save -------------------------------------------------------------------------
 
@@ -536,8 +646,13 @@
 
 // Takes the folder as an argument and returns the outcome of the write, for callers that need
 // either; save_settings uses the application's own folder and drops the outcome.
+// The file is read again just before it is replaced, so that the members this program does not know
+// (another version's, or added by hand) are carried over as they stand now.
 WriteResult save_settings_to(const fs::path& dir, const Settings& settings) {
-    return write_file_atomic(dir / "settings.json", settings_to_json(settings));
+    const fs::path path = dir / "settings.json";
+    UnreadMembers unread;
+    if (auto text = read_file(path)) unread = unread_members(*text);
+    return write_file_atomic(path, compose_settings(settings, unread));
 }
 
 void save_settings(const Settings& settings) {
